The path watch promises that a look made on a thread other than the one that armed the notice queue reads the queue every time. The tests check this promise for a blocked SIGIO and for a forked child, but not for a second thread. Please cover that case too, including changes the second thread makes, since a mistake there would quietly serve a stale stat.

PathWatch avoids system calls by reading its notice queue only when a signal says that something was queued. The comment on the existing fallback test names two situations where that signal cannot be relied on: SIGIO blocked by the inherited mask, and a forked child of the process that armed the queue. The header of PathWatch names a third, a look made on another thread, and gives it the same rule: every such look reads the queue. The tests have no case for it, so a regression in the thread check would pass unnoticed.

The risk is specific to threads. The notice signal is probably handled on the arming thread, so a second thread that trusted the signal count could append to a file, look at it at once, and find the count not yet moved. It would then get the old size. With "ZIP" holding "one", an append of "!" should give 4 at the next look, while a wrongly trusted signal could still give 3. Today no check separates those two outcomes on a second thread.

I could add a row to the table of the test whose comment lists the two situations, but a forked child is the wrong vehicle here. The rule concerns a thread of the same process that shares the same PathWatch, and a fork would trigger the other fallback by itself, so the test could pass for the wrong reason. A test of its own, with std::thread, keeps the process the same and changes only the thread. Each thread is joined before the arming thread touches the watch again, so the object is never used by two threads at once and needs no lock.

In the new test the arming thread looks first and gets 3. The second thread then looks three times at the unchanged file. Each look must return 3 and must raise queue_reads(). I compare with EXPECT_GT rather than an exact step, because one look may need more than one read to find the queue empty. After the three looks stats_made() must still equal its value from before the thread started. That separates reading the queue from simply falling back to a stat, which would also return the right size but lose the benefit of the watch.

The second half covers the way back. The second thread appends "!" and sees 4, which means it has taken the notices itself. The arming thread must then also see 4, although the queue may already be empty. Finally, another thread appends "!!" without looking, and the arming thread must see 6 at its next look. This last step relies on the signal becoming pending before the write returns, which is what the header of PathWatch promises. I assert no read count on the arming thread, because a signal left over from the first append may fairly cost it one extra read. The only other thing needed is the standard thread header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/cached_file.h"
 #include "runtime/keyboard.h"
@@ -141,6 +142,32 @@
     ASSERT_EQ(test::wait_child(pid), 0);
     EXPECT_EQ(size(watch, "ZIP"), c.size);
   }
+}
+
+// On a thread other than the one that armed the queue every look reads the
+// queue, and an unchanged file is still not stat again. What such a thread
+// changes is seen at the arming thread's next look, whichever of the two
+// takes the notices.
+TEST_F(PathWatchTest, OnAnotherThreadEveryLookReadsTheQueue) {
+  write_text_file(dir.file("ZIP"), "one");
+  ASSERT_EQ(size(watch, "ZIP"), 3);  // the queue armed on this thread
+  const uint64_t stats = watch.stats_made();
+  std::thread([&] {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const uint64_t reads = watch.queue_reads();
+      EXPECT_EQ(size(watch, "ZIP"), 3);
+      EXPECT_GT(watch.queue_reads(), reads);
+    }
+    EXPECT_EQ(watch.stats_made(), stats);
+    append("ZIP", "!");
+    EXPECT_EQ(size(watch, "ZIP"), 4);
+  }).join();
+  EXPECT_EQ(size(watch, "ZIP"), 4);  // the notices were taken over there
+
+  // Changed by another thread that does not look.
+  std::thread([&] { append("ZIP", "!!"); }).join();
+  EXPECT_EQ(size(watch, "ZIP"), 6);
 }
 
 // Where the queue cannot signal (SIGIO blocked by the mask the program was
